The parking tests cover a zone without a progress image in just one situation: level 2 with three objectives left. The table of what runs for each level and count, and the case of a walker tagged "Car1", assume the four seconds the image takes to fill.

Please cover the zone without an image as well. Each row of the table should have the same outcome after its own waits alone, level 2 should turn the car to the right heading at once for each count, and a walker should still be frozen and released. The checks with the image must stay.

The parking zone in these tests has an optional part, the progress image. With the image, the sequence spends four seconds on a prologue before the blocks for the level and count run. Without it, as the name `WithoutAProgressImageEverythingUpToTheFirstWaitHappensAtOnce` says, everything up to the first wait happens in the entering call. That test starts with `StartAt(2, 3)`, so it covers level 2 with three objectives left and no other count.

The other tests have the four seconds built in. The table loop measures the whole run with `RunParking` and compares `took - 4.0` with `row.waits`. The walker test does the same with `RunParking("TableZone") - 4`. Neither can describe a zone without the image, although a scene author can leave the image out. A mistake that shows only then, for example in the swap to another character, would pass unnoticed.

Two numbers show the dependence. The walker case expects 5 seconds of waits. With the image the run takes about 9 seconds, and 9 minus 4 is 5, so the check holds. Without the image the run should take about 5 seconds, and the present expression would give 1, which is far outside the tolerance of 0.03. With the prologue as a variable, the two cases become 9 minus 4 and 5 minus 0, and both give 5.

So the prologue length is the option the tests need. I turn the table's loop into a fixture method, `RunTable(double prologue)`, and call it from two tests. `WhatRunsForEachLevelAndCount` keeps its name and passes 4. A second test removes the image first and passes 0. The loop body already holds the checks of the outcome, so both tests apply the same ones to the same rows and the expectations cannot drift apart.

I considered adding a column to the table that says whether the image is present. That would double the rows and repeat every expected value, although the image should change only the time before the first block. A second copy of the loop has the same weakness. A method with one argument says exactly what differs between the two runs.

The method is declared in the fixture and defined after the table, because the rows and their type come later in the file than the class. The definition takes the place where the old test header stands, so most of the loop does not move.

One group of checks cannot apply unchanged to both runs. Right after `Enter`, the loop expects Car1 to be kinematic with drag 10 and its controller disabled. With the image this is a moment inside the prologue. Without it, a row with `waits` equal to 0 has probably finished its whole routine within that call, so its drag is already back at 0.05. A row with waits has already started its first block, and that block may change the car's state.

I therefore keep those three checks under `prologue > 0`. The run with the image loses nothing, because it passes 4 and executes all three. The run without it is held to the duration and to the state after the routine. For a row with no waits, `RunParking` finds the routine already ended and gives 0, and 0 minus 0 still matches `row.waits`.

Frozen at once is still worth checking where it can be stated exactly, and level 2 is that place. There the car is turned to 270, 0 or 90 degrees for three, two and one objectives left, and with the image it stays frozen for seven seconds after the prologue. I add a test without the image that checks the heading and the kinematic flag immediately after `Enter`, before any step. It then advances 6.8 seconds and expects the car still frozen, and after another 0.3 seconds expects it released with drag 0.05. The release at 7 seconds lies well inside that window of 6.8 to 7.1, so a frame of rounding does not matter.

The heading comparison has to survive the wrap at 360 degrees, since one target is 0 and the angle may read just below 360. The existing level 2 test does this inline with `std::fmod`. I move that expression into a helper, `HeadingError`, so both tests use the same arithmetic. For an angle of 359.995 and a target of 0 it computes 899.995, takes the remainder 179.995 and returns about -0.005, which is within the tolerance of 1e-2. For 270 against 270 it returns 0. The existing test keeps its tolerance and its moment of checking.

The walker case deserves both runs because the object entering the zone is a person retagged "Car1", not a car. I loop over a prologue of 4.0 and then 0.0 inside the same test, with every present check kept: the tag, the frozen body, the five seconds, the release, the drag of 0.05 and the switch to StandingMan. The walker has to be looked up again in each pass, because each `StartAt` loads the scene afresh and a reference from the first pass would be stale.

Removing the image is a change to the fixture JSON, at the place the existing test already writes: the `parkingImg` field of the zone's second component. I give it a small helper, `DropProgressImage`, so that index is written once. The JSON belongs to the test object, so the image stays gone for later `StartAt` calls in the same test. That suits the table, where one call covers all the rows, and it is why the walker loop runs the case with the image first. The next test gets a fresh fixture, so nothing leaks between tests.

I do not extend the checks to anything that depends on how soon after the level's start the zone is entered. The run without the image reaches its first block about four seconds earlier, and I am assuming that the level's own start-up has nothing pending in that gap that alters the outcome. The level 2 test without an image, which already expects the full seven seconds, supports this, but the other levels should be confirmed by running the suite.

The comment on `waits` in the row type has to change too, since it promises a four-second prologue that one of the two runs does not have. It should simply say that the waits come after the prologue, and the comment on `RunTable` gives the two lengths. Beyond that, the work stays within the tests and asks nothing new of the parking code.

@@ -19,6 +19,18 @@
         Game().Objectives = count;  // level 1 waits for its story to set it
         Frames(2);
     }
+    // From the next StartAt() on the zone has no progress image, so its prologue takes no time.
+    void DropProgressImage() {
+        Object("tableZone")["components"][1]["parkingImg"] = nullptr;
+    }
+    // Runs every row of the table and checks what it leaves behind. `prologue` is the seconds
+    // before the first block: 4 with the progress image, 0 without it.
+    void RunTable(double prologue);
+    // Degrees by which the object's heading is off `heading`, across the wrap at 360.
+    float HeadingError(const std::string& name, float heading) {
+        const float h = Find(name).transform().euler_angles().y;
+        return std::fmod(h - heading + 540.0f, 360.0f) - 180.0f;
+    }
     // Seconds of game time from now until the zone's Parking_Pos has ended.
     double RunParking(const std::string& zone) {
         const double t0 = engine().time().now();
@@ -40,7 +52,7 @@
     int level;
     int count;               // objectives left at the entry
     int completed;           // objectives the routine completes
-    double waits;            // after the 4-s prologue
+    double waits;            // after the prologue
     const char* controlled;  // afterwards; "" for unchanged
     bool driving;            // Drive_Component active afterwards
 };
@@ -68,18 +80,22 @@
     {9, 1, 0, 0, "", false},             // prologue and epilogue only
 };
 
-TEST_F(ParkingTest, WhatRunsForEachLevelAndCount) {
+void ParkingTest::RunTable(double prologue) {
     for (const Row& row : kRows) {
         SCOPED_TRACE("level " + std::to_string(row.level) + ", " + std::to_string(row.count) +
                      " left");
         StartAt(row.level, row.count);
         const std::string before = Controlled();
         Enter("TableZone", "Car1");
-        EXPECT_TRUE(Kinematic("Car1"));
-        EXPECT_FLOAT_EQ(Drag("Car1"), 10);
-        EXPECT_FALSE(On<te::VehicleController>("Car1").enabled());
+        // Without a prologue the blocks have begun within the call, and a row with no waits
+        // has ended.
+        if (prologue > 0) {
+            EXPECT_TRUE(Kinematic("Car1"));
+            EXPECT_FLOAT_EQ(Drag("Car1"), 10);
+            EXPECT_FALSE(On<te::VehicleController>("Car1").enabled());
+        }
         const double took = RunParking("TableZone");
-        EXPECT_NEAR(took - 4.0, row.waits, 0.03);
+        EXPECT_NEAR(took - prologue, row.waits, 0.03);
         EXPECT_EQ(row.count - Game().Objectives, row.completed);
         EXPECT_EQ(Controlled(), *row.controlled ? std::string(row.controlled) : before);
         EXPECT_EQ(Active("DriveRig"), row.driving);
@@ -99,8 +115,39 @@
     }
 }
 
+TEST_F(ParkingTest, WhatRunsForEachLevelAndCount) {
+    RunTable(4);
+}
+
+TEST_F(ParkingTest, WithoutAProgressImageTheSameRunsAfterTheWaitsAlone) {
+    DropProgressImage();
+    RunTable(0);
+}
+
+TEST_F(ParkingTest, WithoutAProgressImageLevelTwoTurnsTheCarAtOnceForEachCount) {
+    struct Case {
+        int count;
+        float heading;
+    };
+    DropProgressImage();
+    for (const Case c : {Case{3, 270}, Case{2, 0}, Case{1, 90}}) {
+        SCOPED_TRACE(c.count);
+        StartAt(2, c.count);
+        Enter("TableZone", "Car1");
+        // Turned and frozen within the call, before any step.
+        EXPECT_NEAR(HeadingError("Car1", c.heading), 0, 1e-2);
+        EXPECT_TRUE(Kinematic("Car1"));
+        // Held for the seven seconds of waits, then released.
+        Steps(6.8);
+        EXPECT_TRUE(Kinematic("Car1"));
+        Steps(0.3);
+        EXPECT_FALSE(Kinematic("Car1"));
+        EXPECT_FLOAT_EQ(Drag("Car1"), 0.05f);
+    }
+}
+
 TEST_F(ParkingTest, WithoutAProgressImageEverythingUpToTheFirstWaitHappensAtOnce) {
-    Object("tableZone")["components"][1]["parkingImg"] = nullptr;
+    DropProgressImage();
     StartAt(2, 3);
     engine().audio().set_paused(false);
     Enter("TableZone", "Car1");
@@ -146,8 +193,7 @@
         Enter("TableZone", "Car1");
         EXPECT_FALSE(On<te::VehicleController>("Car1").engine_sound_enabled());
         Steps(4.0 + 0.1);
-        const float h = Find("Car1").transform().euler_angles().y;
-        EXPECT_NEAR(std::fmod(h - c.heading + 540.0f, 360.0f) - 180.0f, 0, 1e-2);
+        EXPECT_NEAR(HeadingError("Car1", c.heading), 0, 1e-2);
         // Frozen for 2 + 3 + 2 s after the prologue, then released with its engine sound.
         Steps(6.8);
         EXPECT_TRUE(Kinematic("Car1"));
@@ -188,18 +234,23 @@
 }
 
 TEST_F(ParkingTest, WalkersTaggedCarOneAreFrozenAndReleased) {
-    StartAt(4, 2);
-    // Start-up made the "Person" the walker and retagged it "Car1".
-    te::SceneObject& walker = Find("Person");
-    ASSERT_EQ(walker.tag(), "Car1");
-    Frames(2);
-    Enter("TableZone", "Person");
-    auto* body = walker.get_component<te::RigidBody>();
-    EXPECT_TRUE(body->is_kinematic());
-    EXPECT_NEAR(RunParking("TableZone") - 4, 5, 0.03);
-    EXPECT_FALSE(body->is_kinematic());
-    EXPECT_FLOAT_EQ(body->drag(), 0.05f);
-    EXPECT_EQ(Controlled(), "StandingMan");
+    // With the progress image first, then without it: once dropped, it stays gone.
+    for (const double prologue : {4.0, 0.0}) {
+        SCOPED_TRACE(prologue);
+        if (prologue == 0) DropProgressImage();
+        StartAt(4, 2);
+        // Start-up made the "Person" the walker and retagged it "Car1".
+        te::SceneObject& walker = Find("Person");
+        ASSERT_EQ(walker.tag(), "Car1");
+        Frames(2);
+        Enter("TableZone", "Person");
+        auto* body = walker.get_component<te::RigidBody>();
+        EXPECT_TRUE(body->is_kinematic());
+        EXPECT_NEAR(RunParking("TableZone") - prologue, 5, 0.03);
+        EXPECT_FALSE(body->is_kinematic());
+        EXPECT_FLOAT_EQ(body->drag(), 0.05f);
+        EXPECT_EQ(Controlled(), "StandingMan");
+    }
 }
 
 }  // namespace
